The framing property tests never let time pass while a guest is sending. The clock they give the buffer stands at zero, so QuietGapMs, the limit that separates a late piece from an abandoned fragment, has no effect on what a guest's messages decode to. Please cover both sides of it with random guest messages. A message whose second piece comes less than QuietGapMs later must still decode exactly. A piece abandoned for longer than that must not leak into the message sent after it. A mistake here could turn leftovers into a wrong move or leave.

The guest property test builds thirty random messages, encodes them into one byte string and hands that string to a MessageBuffer in slices of 7 bytes, calling drained() after each slice. It then compares everything that came out with everything that was sent. This is a good check of where the cuts fall, but its clock is a lambda that always returns qint64(0). Every slice therefore arrives at the same instant, and no piece is ever late.

Time matters to this class. Its header sets QuietGapMs to 300 and states two promises: the pieces of one send may arrive somewhat apart and still belong together, while a message that has been incomplete for longer is a fragment, dropped when the next bytes come and never completed by them. With a frozen clock the guest test exercises only the trivial part of the first promise, a delay of zero, and nothing of the second.

An example shows what is at stake. For i = 0 the script's move is the lines 4, 1, -1 and 0, which take 13 bytes on the wire. Suppose a guest sends the first 10 bytes, which end just after the -1 line, then stalls and later sends the whole move again. If the old piece were kept, the buffer would hold 4, 1, -1, 4, 1, -1, 0. The first four lines read as a pass with 4 as its row, and the next two, 1 and -1, look like a leave from a guest named -1. The correct output is a single move, 4|1|-1|0.

A join for Bob shows the same problem inside a line. It encodes to 8 bytes, and a cut after 4 of them leaves the kind line and the letter B. If the whole join followed a kept fragment, the name line would become B0 and the real name would be left over as a stray line. Under the present test the same join could at worst be split across two slices with no time between them, so this mistake would go unnoticed.

I want two properties, one for each side of the limit. In the first, each message is cut in two, the clock moves on by less than the limit, and the rest follows. In the second, each message is cut in two, the clock moves past the limit, and the guest sends the whole message again from the start. In both cases the output must equal the script exactly: nothing lost, nothing extra and nothing altered.

Both properties differ only in the range of the pause and in what follows it, so one helper, receivePaused, can serve them. It takes the shortest and longest pause and a startOver flag. Its clock lambda captures a local now by reference, so the helper advances time simply by adding to now. No test sleeps, and the outcome does not depend on how fast the machine is.

The position of the cut needs care. The encoded message ends in CR LF, and the header for scanLine says that a CR as the last byte already ends a line. A first piece that lacked only the LF would therefore be a whole message, and sending the message again would rightly produce it twice. I draw the cut from 1 to bytes.size() - 2, so both final break bytes lie behind it and the last line is always unfinished. The shortest message, a join with an empty name, has 5 bytes, so the range is never empty.

I also keep away from the exact limit. The header says that a message incomplete for longer than the gap is a fragment, which leaves little reason to pin what happens at precisely 300 ms. The short pauses run from 0 to QuietGapMs - 1 and the long ones from QuietGapMs + 1 to ten times the gap. Writing the bounds in terms of the constant means that the tests stay correct if the gap is tuned later.

Each message gets a single pause. With several pauses inside one message, the total could exceed the gap even though each was short, and the test would then have to decide whether the limit counts from the last bytes or from the first. That is a separate question. With one pause both readings agree, so the expectation rests only on what is documented.

The new tests need the same kind of random messages as the present guest test, where the generation sits inside the run loop. Copying it would give three versions to keep in step, so I move it into guestScript. The random draws keep their order: the speaker first, then for each of the thirty messages a name and then a kind. The move values still come from i. With the seed unchanged, the existing test therefore sees exactly the messages it sees today.

I give that seed a name, GuestSeed, and let the new tests use it for their scripts, with a second generator for cuts and pauses. All three guest tests then run over the same 400 scripts. This makes a failure easier to interpret: if the 7-byte test passes and a pause test fails, the messages themselves are decodable and the pause is the cause. Drawing the cuts from the script generator would lose this, because each cut would shift the messages that follow.

The sequence of append, drained and a loop over next is needed for each of the two pieces as well as in the 7-byte test. I put it into a small function, deliver, and use it in all three places. Calling drained() after the first piece matters, because that is how the buffer learns that the connection has nothing more for now before the clock moves. Collecting messages at that point matters as well: anything released too early from an incomplete piece lands in the output and breaks the comparison.

I considered pausing the host's stream as well, but decided against it. A host's member list has no line count, and the header allows its end to be guessed from the lines that arrived together. A list broken off by a silence could then legitimately come out short, so exact equality would be the wrong expectation. A guest's messages have a fixed number of lines in these scripts, so equality is a fair demand there.

The comment at the top of the file describes how the tests feed the buffer, so it should also mention the pauses. The comment on the 7-byte loop should say that its clock stands still, because that now distinguishes it from the tests beside it. The buffer itself needs no change: the new properties state what its header already promises, and the existing checks keep their strength.

@@ -3,8 +3,10 @@
  * random pieces, fed back, and the output is compared with what was sent. HostScript plays a host
  * that keeps a member list and emits notices, chat, starts and moves. receive reassembles those
  * bytes as a guest would. With names accepted, the output must equal the input exactly; with raw
- * names, every start or move that comes out must have been sent, in the same order. Fixed seeds
- * make every run repeatable.
+ * names, every start or move that comes out must have been sent, in the same order. A guest's
+ * messages are also broken in two by pauses: within QuietGapMs the rest completes the message,
+ * past it the first piece is dropped and the message, sent again, comes out once. Fixed seeds
+ * and clocks that only the tests move make every run repeatable.
  */
 #include "net/messagebuffer.h"
 #include "net/lobbymessages.h"
@@ -24,6 +26,9 @@
 const QStringList NamePool{"0", "1", "2", "3", "4", "61", "-1", "8", "12345", QStringLiteral("◆A氏の来訪"),
                            QStringLiteral("B：やあ"), "", " ", "Bob", "bob", "Bob", QStringLiteral("緑"),
                            QString(12, QChar(u'緑')), QString(24, u'x'), "G"};
+
+// Every guest test draws its scripts from this seed, so they differ only in how the bytes arrive.
+constexpr unsigned GuestSeed = 4;
 
 // One guest's view of a host: the reply to its join, then thirty notices, chat lines, starts and moves.
 // With `accept`, names go through the host's rules as ours does; without, they stand as given.
@@ -90,6 +95,26 @@
     std::mt19937& rng_;
     bool accept_;
 };
+
+// What one guest sends: thirty joins, leaves, chat lines and moves, with names as they stand.
+Messages guestScript(std::mt19937& rng)
+{
+    const auto pick = [&rng] { return NamePool[std::uniform_int_distribution<int>(0, int(NamePool.size()) - 1)(rng)]; };
+    Messages sent;
+    // One connection is one guest: all its chat lines speak under one name.
+    const QString speaker = pick();
+    for (int i = 0; i < 30; ++i) {
+        const QString n = pick();
+        switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
+        case 0: sent << net::joinMessage(n); break;
+        case 1: sent << net::leaveMessage(n); break;
+        case 2: sent << net::chatMessage(speaker + QStringLiteral("：") + n); break;
+        // The values come from i: i = 0 gives seat 1, column -1, which is a pass, and row 0.
+        default: sent << net::moveMessage(1 + i % 4, i % 27 - 1, i % 26); break;
+        }
+    }
+    return sent;
+}
 
 // The bytes of `sent` cut at random places; drained() after every read, or only at the end.
 Messages receive(std::mt19937& rng, const Messages& sent, const QString& own, bool drainEachRead)
@@ -118,6 +143,33 @@
     return out;
 }
 
+// One read that empties the connection, and the messages that come out after it.
+void deliver(MessageBuffer& buffer, const QByteArray& bytes, Messages& out)
+{
+    buffer.append(bytes);
+    buffer.drained();
+    while (auto m = buffer.next())
+        out << *m;
+}
+
+// A guest's messages, each broken in two by a pause of `shortest` to `longest` milliseconds.
+// After the pause comes the rest of the message or, with `startOver`, the whole of it again.
+Messages receivePaused(std::mt19937& cuts, const Messages& sent, qint64 shortest, qint64 longest, bool startOver)
+{
+    qint64 now = 0;
+    MessageBuffer buffer(Sender::Guest, [&now] { return now; });
+    Messages out;
+    for (const QStringList& m : sent) {
+        const QByteArray bytes = net::encodeMessage(m);
+        // The final CR LF is always behind the cut: a CR alone would already end the last line.
+        const qsizetype cut = std::uniform_int_distribution<qsizetype>(1, bytes.size() - 2)(cuts);
+        deliver(buffer, bytes.left(cut), out);
+        now += std::uniform_int_distribution<qint64>(shortest, longest)(cuts);
+        deliver(buffer, startOver ? bytes : bytes.mid(cut), out);
+    }
+    return out;
+}
+
 // One message a line, for failures that can be read.
 std::string shown(const Messages& messages)
 {
@@ -171,21 +223,9 @@
 
 TEST(FramingProperty, GuestsMessagesDecodeExactlyWhateverTheNamesAndCuts)
 {
-    std::mt19937 rng(4);
-    for (int run = 0; run < 400; ++run) {
-        Messages sent;
-        // One connection is one guest: all its chat lines speak under one name.
-        const QString speaker = NamePool[std::uniform_int_distribution<int>(0, int(NamePool.size()) - 1)(rng)];
-        for (int i = 0; i < 30; ++i) {
-            const QString n = NamePool[std::uniform_int_distribution<int>(0, int(NamePool.size()) - 1)(rng)];
-            switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
-            case 0: sent << net::joinMessage(n); break;
-            case 1: sent << net::leaveMessage(n); break;
-            case 2: sent << net::chatMessage(speaker + QStringLiteral("：") + n); break;
-            // The values come from i: i = 0 gives seat 1, column -1, which is a pass, and row 0.
-            default: sent << net::moveMessage(1 + i % 4, i % 27 - 1, i % 26); break;
-            }
-        }
+    std::mt19937 rng(GuestSeed);
+    for (int run = 0; run < 400; ++run) {
+        const Messages sent = guestScript(rng);
         QByteArray wire;
         for (const QStringList& m : sent)
             wire += net::encodeMessage(m);
@@ -194,14 +234,32 @@
         MessageBuffer buffer(Sender::Guest, [] { return qint64(0); });
         Messages out;
         // Fixed 7-byte cuts with drained after each, unlike the random cuts used for the host.
-        for (qsizetype at = 0; at < wire.size(); at += 7) {
-            buffer.append(wire.mid(at, 7));
-            buffer.drained();
-            while (auto m = buffer.next())
-                out << *m;
-        }
+        // The clock stands still here; the tests below let it run between the pieces.
+        for (qsizetype at = 0; at < wire.size(); at += 7)
+            deliver(buffer, wire.mid(at, 7), out);
         ASSERT_EQ(shown(out), shown(sent)) << "run " << run;
     }
 }
 
+TEST(FramingProperty, APauseWithinTheQuietGapLosesNothing)
+{
+    std::mt19937 rng(GuestSeed);
+    std::mt19937 cuts(15);
+    for (int run = 0; run < 400; ++run) {
+        const Messages sent = guestScript(rng);
+        ASSERT_EQ(shown(receivePaused(cuts, sent, 0, net::QuietGapMs - 1, false)), shown(sent)) << "run " << run;
+    }
+}
+
+TEST(FramingProperty, AFragmentLeftPastTheQuietGapNeverJoinsTheNextMessage)
+{
+    std::mt19937 rng(GuestSeed);
+    std::mt19937 cuts(16);
+    for (int run = 0; run < 400; ++run) {
+        const Messages sent = guestScript(rng);
+        ASSERT_EQ(shown(receivePaused(cuts, sent, net::QuietGapMs + 1, 10 * net::QuietGapMs, true)), shown(sent))
+            << "run " << run;
+    }
+}
+
 } // namespace
